Simplify the Mollier chart widget without changing what it draws. Setting up a high-DPI drawing surface is written out separately for the rendered image and for the kept background. Each place has its own rules about when the ratio is set and when the painter ends, and the rendered image is returned while its painter is still open. SetContent also mixes the conversion of the joins and field-by-field comparisons with its decision about what to repaint. We want one place for the surface rules and a SetContent that reads as that decision. Pixels, repaint behaviour and the public interface must stay the same.

Render and the background branch of paintEvent do the same job on two kinds of surface. Each allocates in device pixels, calls setDevicePixelRatio, opens a QPainter and paints in logical units. The two rules that make this correct are split between them as comments. Render explains that the ratio has to be set before the painter opens, while the background branch explains that the painter has to end before the pixmap is used. Someone changing one of them sees only half of the reasoning.

The second rule is not even followed in both places. In the background branch the painter is confined to the if block, so it has ended when the block closes. In Render the painter is a local of the function, declared after image, so it is still active when the return statement initialises the result. That is harmless when the compiler elides the copy, which is probably what happens, but elision of a named local is permitted and not guaranteed. I would rather have the painter finished before the image leaves the function.

SetContent has a different kind of clutter. Its real content is a decision: return when nothing changed, drop the pixmap when the background changed, and otherwise only redraw the states. Before a reader reaches that, there is a loop that turns the QList of joins into the vector of std::pair that MakeIxChart takes, followed by two comparisons spelled out over four fields of IxChart. Which of those fields the background depends on is an important fact, and in SetContent it is carried by a local variable name.

I put the surface rules into a file-local function template, PaintOnto, which sets the ratio, opens the painter, runs the given callable and lets the painter end on return. It has to be a template because the surface is a QImage in one place and a QPixmap in the other, and setDevicePixelRatio is not something I can call through their common QPaintDevice base. Allocation stays with the callers, since the image needs a format and a white fill and the pixmap needs neither. The joins loop becomes PainterJoins, and the comparisons become SameBackground and SameStates.

Private member functions would be the other obvious home, but they would touch the class declaration for helpers that need no access to the widget. An anonymous namespace keeps all of this inside the implementation. I also considered a helper that returns a finished pixmap or image, but it would need the allocation differences passed in and would have to take the same care over ending its painter before returning. Another temptation is to replace backgroundValid_ with a cleared pixmap. That mixes a change of state handling into a cleanup, so I leave the flag and the test around it alone.

One order does change in Render: the white fill now happens before the ratio is set instead of after it. QImage::fill writes every pixel whatever the ratio is, so the result is identical. For a size of 560 × 560 and a ratio of 2, the present lines allocate 1120 × 1120 pixels, set the ratio to 2, fill, and call Draw with an area of 560 × 560. The new lines allocate the same 1120 × 1120, fill, and then PaintOnto sets the ratio to 2 before it opens the painter, so Draw gets the same 560 × 560 area. The only difference is that the painter has ended when image is returned.

For SetContent, take a call that gives the same window, the same ip and the same joins, but one marker with a different x. Today sameBackground is true and sameStates is false, so the function goes on without clearing backgroundValid_. With the new lines SameBackground returns true and SameStates returns false, so it takes the same path. If the markers match as well, both versions return early. If the background differs, the && now skips the comparison of the states, which has no effect because its result could not have changed the outcome.

In the background branch, the order of allocation, ratio, painter and PaintIxBackground is unchanged, and the counter backgroundPaints_ still goes up once for each time the branch runs. The callable captures by reference, which is safe because PaintOnto calls it immediately and keeps nothing. The file now uses std::size_t, std::pair and std::vector in its own helpers, so I include their standard headers directly. The form passes the chart's own size and devicePixelRatioF() to Render, and that call compiles and behaves as before.

No new behaviour needs a test, but three points are worth pinning down. Render at a ratio of 2 should give an image with twice the logical width and height and a devicePixelRatio of 2. Moving a state inside an unchanged window should leave BackgroundPaints() where it was after a repaint. Switching the unit standard should raise it by one on the next paint.

@@ -3,10 +3,45 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Psychrometrics.h"
 
 namespace zarvik {
+
+namespace {
+
+// The joins in the types the shared painter takes.
+std::vector<std::pair<int, int>> PainterJoins(const QList<QPair<int, int>>& joins) {
+  std::vector<std::pair<int, int>> pairs;
+  pairs.reserve(static_cast<std::size_t>(joins.size()));
+  for (const auto& join : joins) pairs.emplace_back(join.first, join.second);
+  return pairs;
+}
+
+// Whether two charts have the same background: it depends on the window and the unit standard.
+bool SameBackground(const IxChart& a, const IxChart& b) {
+  return a.window == b.window && a.ip == b.ip;
+}
+
+// Whether two charts show the same states with the same joins.
+bool SameStates(const IxChart& a, const IxChart& b) {
+  return a.markers == b.markers && a.joins == b.joins;
+}
+
+// Runs `paint` with a painter on `canvas`, an image or pixmap allocated in device pixels. Setting
+// the ratio before the painter opens lets `paint` work in logical units; the painter ends on
+// return, so the canvas may then be copied or handed on.
+template <typename Canvas, typename Paint>
+void PaintOnto(Canvas& canvas, qreal ratio, const Paint& paint) {
+  canvas.setDevicePixelRatio(ratio);
+  QPainter painter(&canvas);
+  paint(painter);
+}
+
+}  // namespace
 
 MollierChart::MollierChart(QWidget* parent) : QWidget(parent) {
   // Qt does not clear the widget before a paint, so the pixmap copied in paintEvent has to cover
@@ -22,14 +57,10 @@
 
 void MollierChart::SetContent(double pressure, bool ip, const QList<Marker>& markers,
                               const QList<QPair<int, int>>& joins) {
-  std::vector<std::pair<int, int>> pairs;
-  pairs.reserve(static_cast<std::size_t>(joins.size()));
-  for (const auto& join : joins) pairs.emplace_back(join.first, join.second);
-  IxChart chart =
-      MakeIxChart(pressure, ip, std::vector<IxMarker>(markers.begin(), markers.end()), pairs);
-  const bool sameBackground = chart.window == chart_.window && chart.ip == chart_.ip;
-  const bool sameStates = chart.markers == chart_.markers && chart.joins == chart_.joins;
-  if (sameBackground && sameStates) return;
+  IxChart chart = MakeIxChart(pressure, ip, std::vector<IxMarker>(markers.begin(), markers.end()),
+                              PainterJoins(joins));
+  const bool sameBackground = SameBackground(chart, chart_);
+  if (sameBackground && SameStates(chart, chart_)) return;
   // States that move inside an unchanged window keep the pixmap and are only drawn again over it.
   if (!sameBackground) backgroundValid_ = false;
   chart_ = std::move(chart);
@@ -47,13 +78,12 @@
 }
 
 QImage MollierChart::Render(const QSize& size, qreal devicePixelRatio) const {
-  // The image is allocated in device pixels: 560 × 560 at a ratio of 2 gives 1120 × 1120. Setting
-  // the ratio before the painter opens lets Draw work in logical units.
+  // The image is allocated in device pixels: 560 × 560 at a ratio of 2 gives 1120 × 1120.
   QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(devicePixelRatio);
   image.fill(Qt::white);
-  QPainter painter(&image);
-  Draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+  PaintOnto(image, devicePixelRatio, [&](QPainter& painter) {
+    Draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+  });
   return image;
 }
 
@@ -74,10 +104,9 @@
   if (!backgroundValid_ || background_.size() != pixels ||
       background_.devicePixelRatio() != ratio) {
     background_ = QPixmap(pixels);
-    background_.setDevicePixelRatio(ratio);
-    // This painter ends with the block, before the pixmap is copied to the widget.
-    QPainter painter(&background_);
-    PaintIxBackground(painter, chart_, area, metrics);
+    PaintOnto(background_, ratio, [&](QPainter& painter) {
+      PaintIxBackground(painter, chart_, area, metrics);
+    });
     backgroundValid_ = true;
     ++backgroundPaints_;
   }
